A button that is square, or taller than it is wide, cannot usefully carry both an icon and a label. The icon is sized from the button's height and fills most of the width, so the label is squeezed into a sliver at the right edge or gets no width at all. On such buttons the label should sit below the icon and be readable. Wider buttons, and buttons with just an icon or just a label, should look as they do now.

`SceneKit::Button` has one arrangement for a button with both an icon and a label: the icon on the left, the label to its right. The icon's side is `size.y * 0.72f`, and the label gives up `left = size.y * 0.8f` plus 20 units of width. Both amounts follow the height, while the room for them comes from the width. That suits a 400 by 100 button, but it breaks down once the height reaches the width, because the label is then left with at most a fifth of the width minus 20.

Take a 200 by 200 button with both. At present the icon is 144 wide and centred at x 0, so it ends at 72. `left` is 160, so the label is 20 wide and centred at x 80, which means it starts at 70, just under the icon's edge. At 160 by 200 the label's width comes out as -20. With the stacked arrangement, the 200 by 200 button gets an icon 124 on a side, centred 30 above the middle and running from y -32 to 92. Its label box is 180 by 60, centred at y -70, with font size 40. The 160 by 200 button gets a label box 140 by 48 with font size 32.

I take every stacked measure from the width. The icon and label then form a block as high as the button is wide, and this block always fits because stacking applies only when `size.y >= size.x`. A taller button simply shows the same block around its middle, so the icon and its label stay together instead of drifting to opposite ends. Shrinking the icon in the side-by-side arrangement would be the smaller change, but on a square button it would still split a short width between two things while height goes unused. I also leave buttons that are even slightly wider than tall alone, since a block sized from their width would stick out of the plate.

Stacking requires both a non-empty `icon` and a non-empty `label`. The restart button of the play HUD is 120 by 120 with an empty label, so it keeps its centred icon. The store's close button has both but is 340 by 120, so it stays side by side. Any existing square or tall button with both will change its look, which is the intent, though the scenes still have to be checked for one. The children keep the names "Icon" and "Label", and the stacked icon also has `raycastTarget` off, so taps reach the plate as before.

A test should build a 200 by 200 button with both and check that the label's rectangle lies wholly below the icon's, and that both lie inside the plate. A 160 by 200 case should pin a positive label width. A 400 by 100 button should keep its icon at x -150 and its label 300 wide, and a square button with only an icon should keep it at the centre with a side of 0.72 of the height.

@@ -75,6 +75,23 @@
     return label;
 }
 
+namespace {
+
+// The icon over the label, for a button at least as tall as it is wide. Every measure goes by the
+// width, so the two make a block as high as the button is wide, in the middle of the plate. On a
+// width of 200 the icon is 124 square and runs from y -32 to 92, and the label's box is 60 high,
+// running from -100 to -40.
+void StackIconAndLabel(SceneKit& kit, eng::GameObject* plate, float width, const std::string& icon,
+                       const std::string& label) {
+    const float iconSide = width * 0.62f;
+    // Lets taps through to the plate, as the icon beside a label does.
+    kit.Image(plate, "Icon", icon, {0, width * 0.15f}, {iconSide, iconSide})->raycastTarget = false;
+    kit.Label(plate, "Label", label, static_cast<int>(width * 0.2f), {0, -width * 0.35f},
+              {width - 20, width * 0.3f});
+}
+
+}  // namespace
+
 eng::Button* SceneKit::Button(eng::GameObject* parent, const std::string& name, eng::Vector2 pos, eng::Vector2 size,
                               const std::string& icon, const std::string& label, std::function<void()> onClick,
                               const std::string& callLabel, eng::Color plate, eng::Vector2 anchor) {
@@ -82,16 +99,20 @@
     back->contrastEdge = plate.a > 0;  // a clear plate leaves its icon or label to be seen
     eng::GameObject* go = back->gameObject();
     auto* button = go->AddComponent<eng::Button>();
+    // The icon's side goes by the height, so on a square or tall button it would leave next to no
+    // width for a label beside it; there the label goes below the icon instead.
+    const bool stacked = !icon.empty() && !label.empty() && size.y >= size.x;
+    if (stacked) StackIconAndLabel(*this, go, size.x, icon, label);
     // A 400 by 100 button with icon and label gets an icon 72 wide centred at x -150, half a
     // height in from the left edge. Its label has left = 80, so it is centred at 40 and 300 wide,
     // running from -110 to 190, just clear of the icon's right edge at -114.
     float iconSide = size.y * 0.72f;
-    if (!icon.empty()) {
+    if (!icon.empty() && !stacked) {
         eng::Vector2 at = label.empty() ? eng::Vector2{0, 0} : eng::Vector2{-size.x / 2 + size.y / 2, 0};
         // The icon lets taps through to the plate behind it, which carries the button.
         Image(go, "Icon", icon, at, {iconSide, iconSide})->raycastTarget = false;
     }
-    if (!label.empty()) {
+    if (!label.empty() && !stacked) {
         float left = icon.empty() ? 0 : size.y * 0.8f;
         Label(go, "Label", label, static_cast<int>(size.y * 0.38f), {left / 2, 0}, {size.x - left - 20, size.y});
     }
